The edit history gives a number for the state that its applied strokes have reached, and it promises that equal numbers mean equal maps. The tests compare heights after undo and redo, but none looks at that number, so a history that merely counted its applied strokes would pass. Please cover the promise: through undo and redo, after a clear, after a stroke that changes nothing, across dropped redo branches, for strokes on a second layer, and for the strokes kept once the memory bound has discarded older ones. Anything that compares positions to detect changed ground relies on this.

EditHistory offers Position(), documented as naming the state the applied strokes have reached, with the rule "equal numbers, equal maps". The tests check heights, depth, memory and the rectangles returned by Undo, but none of them asks for Position(). The same goes for UndoDepth(), which reports how many strokes are currently applied. Both are public, so something in the editor probably relies on them, most likely to decide whether the ground still matches a state remembered earlier.

The gap matters because a plausible wrong implementation would go unnoticed. Suppose Position() returned the number of applied strokes instead of the id of the last one. The five-stroke test would still pass as it stands, because it compares grid.heights with the saved states and never asks for the number. Even with the number added there, that implementation would give 0, 1, 2, 3, 4, 5 on the way up and the same values on the way back, which is consistent.

The wrong version fails when the history branches. Take one stroke at (60, 60) with ten dabs, remember the position, undo it, and then make a stroke at the same place with five dabs. Both grounds have one stroke applied, so a count gives 1 for both, although the heights differ. The real class answers with the stroke's id, and nextId suggests that every filed stroke gets a fresh one. The two positions should therefore differ, and this is the central case I want to pin down.

I start with the existing round-trip test, since it already visits every state at least twice. Next to the saved heights I keep the position of each state, beginning with the untouched grid. That first number must be 0, because Position() returns 0 when nothing is applied. Each undo and each redo then has to reach the recorded number as well as the recorded heights.

In the same loops I check UndoDepth() against the loop counter. After the first undo it has to be 4, and after the last one 0, while Depth() stays at 5 because undone strokes are still held for redo. This separates the two depths, which are easy to confuse when both are equal right after a stroke.

Two smaller places need one or two more expectations each. After Clear() nothing is applied, so both UndoDepth() and Position() must be 0. A stroke that saves tiles but leaves them as they were is not filed, so the position before and after it must be the same. If such a stroke moved the position, a click that changes nothing would look like a change of the ground.

For the branching rule I want two tests. One tells the short story of a remembered state: moving past it, coming back by undo, going below it, coming back by redo, and finally replacing its stroke with a shorter one. At the end UndoDepth() is 1, just as it was when the state was remembered, yet both the position and the heights have to differ.

The other test is broader. It keeps a map from position to heights, adds three strokes per branch, and steps back two before the next branch begins. Every new stroke has to bring a number the map does not hold yet, including the numbers of strokes dropped from earlier branches. With four branches that makes twelve filed strokes plus the start. Each undo then looks up the heights by the position reached, which is exactly the documented rule. A position that was never recorded makes at() throw, and the test fails for that as well.

The third case is a second layer. The class comment says the caller hands its layers by number, so the position has to speak for all of them and not just the heights. I make one stroke on the height grid, then change a single point of a 64 x 64 second grid from 1 to 9 in a stroke of its own. The height grid is untouched by that second stroke, but the position must move. Undo brings back the point's 1 and the earlier number, and redo brings back both the 9 and the later number.

The memory bound needs care. When old strokes are discarded, the indexes of the remaining ones shift, and a number derived from an index would shift with them. I use a bound of 200 KiB and forty strokes. Each stroke changes at least one 32 x 32 tile, kept before and after at four bytes a point, which is 8192 bytes. At most 25 such tiles fit into 204800 bytes, so some of the forty strokes must have been discarded, whatever the bookkeeping costs on top. A single stroke covers at most four tiles, so several strokes still remain to walk through.

I stop that walk while one stroke is still applied, and this is deliberate. Position() returns 0 as soon as no applied stroke is left, even if older strokes were discarded and their changes are still on the ground. In that situation 0 no longer stands for the untouched grid, so the rule does not hold for it. A test cannot settle that without a decision about the class itself, so I check the kept strokes, where the rule does hold, and leave the 0 case unasserted.

I avoid comparing positions with literal ids such as 1 or 2. The header starts nextId at 1, but the documentation promises only that equal numbers mean equal maps, not that the numbers are consecutive. A test that demanded particular ids would break under a harmless change in how they are handed out. The only literal I rely on is 0, because Position() spells it out.

I also considered a helper in the fixture that pairs a position with its heights. The round-trip test already has its own list of states, though, and the two map-based tests read clearly with a plain std::map, so a helper would add a name without removing much. The copies are affordable: a 256 x 256 grid of floats takes 256 KiB, so forty of them come to about 10 MiB.

On the practical side, the file now needs <cstdint> and <map>, and I include <vector> directly since the tests use it throughout. The comment at the top lists what the tests cover, so it should mention positions too. No existing expectation is removed or loosened, and the new ones rest on the header's documented behaviour and on the exact restores that the tests already demand.

@@ -1,8 +1,12 @@
 // Undo and redo of strokes over plain layers: exact restores, the redo branch dropped by a new
-// stroke, clearing, the memory bound, and only changed tiles kept.
+// stroke, clearing, the memory bound, only changed tiles kept, and the position that names the
+// state reached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "BrushTestSupport.h"
 #include "editor/EditHistory.h"
@@ -50,22 +54,32 @@
     // states[k] holds the heights after k strokes, so five strokes give six states and states[0]
     // is the untouched grid.
     std::vector<std::vector<float>> states{grid.heights};
+    // positions[k] is the number the history gives to states[k]; with no stroke applied it is 0.
+    std::vector<std::uint64_t> positions{history.Position()};
+    EXPECT_EQ(positions[0], 0u);
     // Neighbouring strokes overlap: the first ends at (39, 40) and the second starts at (50, 50),
     // about 15 points apart with a radius of 10. Undo is only exact if it runs newest first.
     for (int k = 0; k < 5; ++k) {
         Stroke(30.0f + 20.0f * static_cast<float>(k), 40.0f + 10.0f * static_cast<float>(k));
         states.push_back(grid.heights);
+        positions.push_back(history.Position());
     }
     for (int k = 4; k >= 0; --k) {
         const EditHistory::Changes changes = history.Undo(layers);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_FALSE(changes[0].Empty());
+        // An undone stroke is no longer applied, but is still held for redo.
+        EXPECT_EQ(history.UndoDepth(), static_cast<size_t>(k));
+        EXPECT_EQ(history.Depth(), 5u);
+        EXPECT_EQ(history.Position(), positions[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(grid.heights, states[static_cast<size_t>(k)]) << k;
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.Undo(layers).empty());
     for (int k = 1; k <= 5; ++k) {
         history.Redo(layers);
+        EXPECT_EQ(history.UndoDepth(), static_cast<size_t>(k));
+        EXPECT_EQ(history.Position(), positions[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(grid.heights, states[static_cast<size_t>(k)]) << k;
     }
     EXPECT_FALSE(history.CanRedo());
@@ -99,6 +113,8 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.MemoryUsed(), 0u);
+    EXPECT_EQ(history.UndoDepth(), 0u);
+    EXPECT_EQ(history.Position(), 0u);
     const std::vector<float> now = grid.heights;
     EXPECT_TRUE(history.Undo(layers).empty());
     EXPECT_EQ(grid.heights, now);
@@ -116,10 +132,12 @@
     // A radius-10 dab touches at most four 32 x 32 tiles: before and after, four bytes a point.
     EXPECT_LE(history.MemoryUsed(), 4u * 32u * 32u * 4u * 2u + 1024u);
     EXPECT_GT(history.MemoryUsed(), 0u);
-    // A stroke that changed nothing is not a step of its own.
+    // A stroke that changed nothing is not a step of its own, and the position stays.
+    const std::uint64_t position = history.Position();
     history.BeginStroke();
     history.WillChange(layers, 0, {0, 0, 100, 100});
     history.EndStroke(layers);
+    EXPECT_EQ(history.Position(), position);
     EXPECT_EQ(history.Depth(), 1u);
 }
 
@@ -177,4 +195,95 @@
     EXPECT_EQ(other.At(3, 3), 9.0f);
 }
 
+TEST_F(History, ThePositionTellsWhetherTheGroundIsAsRemembered)
+{
+    Stroke(60.0f, 60.0f);
+    const std::uint64_t remembered = history.Position();
+    const std::vector<float> ground = grid.heights;
+    Stroke(90.0f, 60.0f);
+    EXPECT_NE(history.Position(), remembered);
+    history.Undo(layers);
+    EXPECT_EQ(history.Position(), remembered);
+    EXPECT_EQ(grid.heights, ground);
+    history.Undo(layers);
+    EXPECT_NE(history.Position(), remembered);
+    history.Redo(layers);
+    EXPECT_EQ(history.Position(), remembered);
+    EXPECT_EQ(grid.heights, ground);
+    // A shorter stroke takes the place of the remembered one. As many strokes are applied as
+    // before, so only the position can tell the two grounds apart.
+    history.Undo(layers);
+    Stroke(60.0f, 60.0f, 5);
+    EXPECT_EQ(history.UndoDepth(), 1u);
+    EXPECT_NE(history.Position(), remembered);
+    EXPECT_NE(grid.heights, ground);
+}
+
+TEST_F(History, EveryBranchGetsPositionsOfItsOwn)
+{
+    std::map<std::uint64_t, std::vector<float>> seen{{history.Position(), grid.heights}};
+    // Each branch adds three strokes and takes two back, so the next one grows from its first.
+    for (int branch = 0; branch < 4; ++branch) {
+        for (int k = 0; k < 3; ++k) {
+            Stroke(60.0f + 30.0f * static_cast<float>(k), 40.0f + 40.0f * static_cast<float>(branch));
+            EXPECT_TRUE(seen.emplace(history.Position(), grid.heights).second) << branch << ", " << k;
+        }
+        for (int k = 0; k < 2; ++k) {
+            history.Undo(layers);
+            EXPECT_EQ(grid.heights, seen.at(history.Position())) << branch << ", " << k;
+        }
+    }
+    while (history.CanUndo()) {
+        history.Undo(layers);
+        EXPECT_EQ(grid.heights, seen.at(history.Position()));
+    }
+    EXPECT_EQ(history.Position(), 0u);
+}
+
+TEST_F(History, AStrokeOnAnotherLayerMovesThePositionToo)
+{
+    Grid other(64, 64, [](int, int) { return 1.0f; });
+    HeightLayer second(other.Field());
+    layers.push_back(&second);
+    Stroke(50.0f, 50.0f);
+    const std::uint64_t first = history.Position();
+    history.BeginStroke();
+    history.WillChange(layers, 1, {0, 0, 63, 63});
+    other.At(3, 3) = 9.0f;
+    history.EndStroke(layers);
+    const std::uint64_t both = history.Position();
+    EXPECT_NE(both, first);
+    history.Undo(layers);
+    EXPECT_EQ(history.Position(), first);
+    EXPECT_EQ(other.At(3, 3), 1.0f);
+    history.Redo(layers);
+    EXPECT_EQ(history.Position(), both);
+    EXPECT_EQ(other.At(3, 3), 9.0f);
+}
+
+TEST_F(History, KeptStrokesHoldTheirPositionsWhenOlderOnesAreLetGo)
+{
+    // Every stroke keeps at least one tile of 8192 bytes, so at most 25 of the 40 fit.
+    EditHistory small(200u * 1024u);
+    std::swap(history, small);
+    std::map<std::uint64_t, std::vector<float>> seen;
+    for (int k = 0; k < 40; ++k) {
+        Stroke(static_cast<float>(20 + k * 37 % 200), static_cast<float>(20 + k * 53 % 200));
+        EXPECT_TRUE(seen.emplace(history.Position(), grid.heights).second) << k;
+    }
+    const std::uint64_t newest = history.Position();
+    EXPECT_LT(history.Depth(), 40u);
+    ASSERT_GT(history.Depth(), 1u);
+    // Stops at the oldest stroke kept: below it the position is 0, which no stroke here was given.
+    while (history.UndoDepth() > 1u) {
+        history.Undo(layers);
+        EXPECT_EQ(grid.heights, seen.at(history.Position()));
+    }
+    while (history.CanRedo()) {
+        history.Redo(layers);
+        EXPECT_EQ(grid.heights, seen.at(history.Position()));
+    }
+    EXPECT_EQ(history.Position(), newest);
+}
+
 }  // namespace
